When a settings file contains a misspelt top-level key, joint field or actuator word, the error lists what is accepted and leaves the user to spot the slip. Someone who writes "rnage" or "Motor" has to compare it against the whole list by eye, although unknown joint names already get the closest names. Please make these three errors also name the accepted word the user most likely meant when the spelling is close, ignoring upper and lower case. When nothing is close, the message should read as it does now. What is accepted must not change.

Three errors in the settings reader have the same shape. `readRoot` rejects a top-level key that is neither "joints" nor in `others`, `readJoint` rejects a field name that reaches its final else branch, and the actuator branch rejects a value that left `s.actuator` unset. Each message spells out the accepted words and stops there. The user has to find the difference, which is hardest when it is one swapped pair of letters or one capital in a list of nine fields.

The file already has what a hint needs. `closestNames` ranks known joint names by `editDistance` and lists up to three of them. I don't want to reuse `closestNames` itself, because it always offers something, however distant, and it answers an empty list with "the model has no joints". For joint names that makes sense, since the user hasn't seen the model's names in the message. Here the complete list is already printed, so a hint is only worth adding when it is probably right.

So I want a small helper, `suggestion`, that returns either the text "; did you mean 'range'?" or an empty string. The three messages append its result, which keeps the existing wording as an unbroken prefix and leaves it identical when there is no hint. `fail` and `failAt` still receive the same path, so the source, position and key path in front of the message are not affected.

The threshold is the part that needs care. A candidate has to be fewer than 3 edits away, and twice the distance has to be less than the length of the typed word. The second condition is there for short names. Someone who writes "ki" may well want an integral gain, and "kp" is 1 edit away; because 2 is not less than 2, no hint appears. Pointing that user at "kp" would be worse than saying nothing.

Capital letters deserve separate treatment, because "KP" is 2 edits from "kp" if case counts, and the length condition would then suppress an obvious hint. The helper therefore folds A to Z in the typed word before measuring, and every accepted word in these three places is lower case already. "KP" then has distance 0 and gets its hint. The folding applies to the hint only: "KP" is still refused, since accepting other spellings would change the format.

Take a joint entry with "rnage": [0, 1]. At present the message ends with "unknown key (a joint takes range, effort, velocity, actuator, kp, kd, armature, frictionloss, home)". The distance to "range" is 2, twice that is 4, and the typed word has 5 letters, so the new message continues with "; did you mean 'range'?". For "actuator": "Motor" the present text lists the four words in double quotes, and the new one adds "; did you mean 'motor'?" after them.

Some slips stay without a hint, and I accept that. "hoem" is 2 edits from "home", and 4 is not less than 4. "friction" is 4 edits from "frictionloss", which is over the limit. A looser rule would catch these, but it would also start guessing on short names. When two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the best one, so the message is the same on every run.

The candidate lists should follow the code where they can. In `readRoot` I build the list from `others` plus "joints", because "joints" is skipped before the lookup and is not in the set, yet "joint" is a likely slip. For the actuator I take the words from `kinds`, and I ask for a hint only if the value is a string, since calling `get<std::string>()` on a number would throw. The joint fields exist only as comparisons and as message text, so they need a list of their own beside that message, where a future field is hard to miss.

`editDistance` is defined below `Reader`, so a call from inside the class needs a declaration first. Moving that function up would work, but it would separate it from `closestNames` for no other gain. I prefer to declare `suggestion` just before `Reader` and define it between `editDistance` and `closestNames`, so the two uses of the distance stay together.

On the caller side, `joint_control.cpp` passes the parser an error string to fill, and no signature changes, so it compiles as before. The tests in `sim_settings_test.cpp` should pin down "rnage", "joint" and "Motor" with their hints, "KP" as still refused but hinted, and "ki" and a numeric actuator ending exactly where they end today. Whether an existing test compares one of these messages in full for a near miss still has to be checked; one that looks for a part of the present wording keeps passing.

@@ -90,6 +90,10 @@
   }
   return 0;
 }
+
+/// "; did you mean 'range'?" when `word` looks like a misspelling of one of `accepted`, which are
+/// in lower case; empty when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& accepted);
 
 class Reader {
  public:
@@ -206,9 +210,13 @@
                                               "density", "mass",  "tolerances"};
     for (const auto& item : root.items()) {
       if (item.key() == "joints") continue;
-      if (!others.count(item.key()))
+      if (!others.count(item.key())) {
+        std::vector<std::string> sections(others.begin(), others.end());
+        sections.push_back("joints");
         failAt({item.key()},
-               "unknown key (the settings hold joints, ground, pairs, fasteners, density, mass, tolerances)");
+               "unknown key (the settings hold joints, ground, pairs, fasteners, density, mass, tolerances)" +
+                   suggestion(item.key(), sections));
+      }
     }
     const auto joints = root.find("joints");
     // With no "joints" section the result holds no joint settings.
@@ -269,12 +277,20 @@
             if (v.get<std::string>() == k.first) s.actuator = k.second;
         // The actuator stays unset unless the value is one of the four strings, so a non-string or
         // an unknown word fails here.
-        if (!s.actuator) failAt(here, "must be \"position\", \"velocity\", \"motor\" or \"none\"");
+        if (!s.actuator) {
+          std::vector<std::string> words;
+          for (const auto& k : kinds) words.push_back(k.first);
+          failAt(here, "must be \"position\", \"velocity\", \"motor\" or \"none\"" +
+                           (v.is_string() ? suggestion(v.get<std::string>(), words) : std::string()));
+        }
       } else {
+        // The same names as in the message below.
+        static const std::vector<std::string> fields{"range", "effort", "velocity", "actuator", "kp",
+                                                     "kd", "armature", "frictionloss", "home"};
         failAt(
             here,
             "unknown key (a joint takes range, effort, velocity, actuator, kp, kd, armature, frictionloss, "
-            "home)");
+            "home)" + suggestion(name, fields));
       }
     }
     // The home check comes after the loop, so it holds whatever the order of "home" and "range" in
@@ -303,6 +319,25 @@
     }
   }
   return row[b.size()];
+}
+
+std::string suggestion(const std::string& word, const std::vector<std::string>& accepted) {
+  // Case is ignored, so that "KP" leads to "kp".
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string best;
+  size_t bestDistance = 3;
+  for (const std::string& candidate : accepted) {
+    const size_t distance = editDistance(lower, candidate);
+    // At most 2 edits, and fewer than half the letters typed: "rnage" leads to "range", but "ki"
+    // does not lead to "kp". Of equally close words the first one is kept.
+    if (distance < bestDistance && 2 * distance < lower.size()) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 std::string closestNames(const std::string& key, const std::vector<std::string>& known) {
